The star cube around the world origin always has an edge of 20000 units, and a scene cannot choose another. In a larger world the camera can travel out of the cube and lose the backdrop, and a smaller scene is stuck with the same size. Let scene content set the edge length through a field named `skyboxSide`. A changed value should take effect the next time the component is enabled, as it does for colours and textures. Zero, negative or non-finite values should give the usual 20000, and scenes that do not set the field should look as they do now.

`CreateCustomMesh` builds the cube with `GenCube(w, _side)`, so the size already passes through a member. The header gives `_side` the value 20000 and keeps it private. `Fields` visits `noiseTexture`, `noiseColor` and `customSkybox` near its end, but not `_side`, so content has no way to reach it. The setting effectively exists, but it behaves like a constant.

This matters because the cube is centred on the world origin and does not travel with the camera. An edge of 20000 puts the faces at -10000 and 10000 on each axis. A camera at x = 12000 is therefore outside the cube, and since its faces point inward, the view no longer has stars all around it. With `skyboxSide` at 50000 the faces move to -25000 and 25000, and the same camera is inside again.

The smallest useful step is to visit `_side` in `Fields` under the name `skyboxSide`, which follows the plain naming of the neighbouring fields. The member keeps its default, so a scene without the new entry should still get 20000. I am assuming that the visitor leaves a member alone when content has no entry for it. That is probably so, because the other options also have defaults in the header, but it is worth checking.

Opening the value to content means it can now be wrong. A negative edge would swap the low and high corners and turn the cube inside out, zero would collapse it to a point, and NaN or infinity would make useless vertices. `UsableSide` accepts a value only when it is above zero and finite, and otherwise returns 20000. For `skyboxSide` = -4, passing the value straight to `GenCube` would put the corners at 2 and -2 with the faces reversed, whereas the fallback gives the normal cube. I apply the fallback where the value is used and do not write it back to `_side`, so the field still holds what the author entered.

Re-enabling needs its own handling. `OnEnable` calls `CreateCustomMesh` only when `_meshFilter` or `_mesh` is missing, so a new size written between two enables would be ignored. The comment above `SetShader` promises that changed colours, textures and flags show after a disable and enable, and the size should follow the same rule. Calling `ResizeCube` right after the existence check covers this case, and it also works when the mesh has only just been made.

I considered calling `CreateCustomMesh` again whenever the size differs. It destroys the previous mesh, though, so any reference obtained through `mesh()` would go dead, and it replaces the holder for what is only a change of scale. Changing the existing mesh is gentler. Each coordinate of the cube is plus or minus half the edge, so `std::copysign` can put the new half edge on the old sign. Normals, texture corners and triangles do not depend on the size, and only the bounds have to be recalculated. Multiplying by a ratio would also work, but rounding could leave a result that does not match the requested half edge exactly, and the mesh would then be rescaled on later enables.

The comparison in `ResizeCube` is exact on purpose, because both sides come from the same multiplication by 0.5. Going from 50000 to 30000, the first vertex has x = -25000 while the wanted half edge is 15000, so the coordinates become -15000 and 15000. With an unchanged size the function returns before it copies anything, and the mesh version does not grow. A mesh that someone has emptied is left alone, since it has no signs to work from.

A test should load 50000 through the fields and expect corners at 25000, then write 30000, disable and enable, and expect the same mesh object with corners at 15000 and matching bounds. It should also cover zero, a negative value and NaN, each giving 10000, as well as a component without the field. The camera's clipping range is a separate matter: whoever picks a very large cube probably has to raise the far plane too, and this change does not touch it.

@@ -1,6 +1,7 @@
 // Star sky box: placement check, cube mesh, star material and the per-frame reset of its pose.
 #include "scenery/StaticStars.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The edge used when the scene gives none, or one that makes no cube.
+constexpr float kDefaultSide = 20000;
+
+// A negative edge would turn the faces outward and zero would leave a single point, so only a
+// positive, finite edge is taken as it is. NaN fails the first comparison.
+float UsableSide(float side) {
+    return side > 0 && std::isfinite(side) ? side : kDefaultSide;
+}
+
+// Gives a cube made by GenCube another edge length. Each of its coordinates is plus or minus half
+// the edge, so the signs are kept and only the amount changes; normals, texture corners and
+// triangles do not depend on the size.
+void ResizeCube(engine::Mesh& mesh, float side) {
+    const float half = side * 0.5f;
+    // Exact on purpose: GenCube computes its corners with the same product.
+    if (mesh.vertices().empty() || std::abs(mesh.vertices().front().x) == half) return;
+    std::vector<Vector3> vertices = mesh.vertices();
+    for (Vector3& v : vertices)
+        v = Vector3(std::copysign(half, v.x), std::copysign(half, v.y), std::copysign(half, v.z));
+    mesh.SetVertices(std::move(vertices));
+    mesh.RecalculateBounds();
+}
+
+}  // namespace
 
 // Surrounds the camera with a star cube that seems infinitely far away. Creation checks the
 // placement; each enable then makes sure that the sky object and its mesh exist, gives them a new
@@ -38,6 +66,9 @@
     // are reused.
     if (!customSkybox) CreateCustomSkybox();
     if (!_meshFilter || !_mesh) CreateCustomMesh();
+    // A reused mesh may still have the edge of an earlier enable. It is changed in place, so
+    // references to it stay valid.
+    ResizeCube(*_mesh, UsableSide(_side));
     // Run on each enable, so changed colours, textures or option flags show after the component is
     // disabled and enabled again.
     SetShader();
@@ -80,7 +111,7 @@
     _meshFilter = &holder;
     // A mesh this component built before (its holder was removed by someone else) goes with it.
     if (engine::Mesh* previous = _mesh.get()) w.DestroyImmediate(previous);
-    _mesh = &GenCube(w, _side);
+    _mesh = &GenCube(w, UsableSide(_side));
     holder.SetMesh(_mesh);
     if (auto* old = sky.GetComponent<engine::MeshRenderer>()) w.DestroyImmediate(old);
     auto& renderer = sky.AddComponent<engine::MeshRenderer>();
@@ -181,6 +212,8 @@
     f("noiseTexture", noiseTexture);
     f("noiseColor", noiseColor);
     f("customSkybox", customSkybox);
+    // The edge of the cube. The camera has to stay within half of it from the origin on each axis.
+    f("skyboxSide", _side);
 }
 
 }  // namespace Vantrel::Kosmara
